The doc commands test accepts a block that is meant to run as soon as the check exits with status 0 and prints that all 1 blocks ran. A check that quietly stopped partway through such a block and still reported success would pass, so the test does not prove what it claims. For every block that is expected to run, the test should also show that execution gets past the block's last line. It should also cover blocks that end in a tested failure, a failing negated command or a loop that never runs. The existing expectations stay.

A case whose `failed` text is empty says that its block runs. For such a case the test writes the block into a README, runs `check-doc-commands.sh` on that tree, and expects status 0 and the output "check-doc-commands: all 1 blocks ran". Both facts are the check's own report about itself. Nothing in that branch observes the block from outside.

The gap is therefore a false pass. Take the block "true", then "cd no-such-folder 2> /dev/null || true", and suppose the check had a fault that ended a block with status 0 after its first command. The status would still be 0 and the output would still say that all 1 blocks ran, so the present assertions would succeed. The script works by watching command statuses, so ending a block too early without an error is a plausible way for it to go wrong, and this test is the natural place to catch it.

What I need is evidence that does not come from the check's summary. The simplest is a command placed after the block that leaves a file behind. I append "echo reached > '…/reached'" with an absolute path in the scratch folder, next to the tree and not inside it. The absolute path matters because a block may change folder before it ends, and keeping the file outside the tree means it should not count among the files the check says a block left behind. The quotes protect the path in the shell.

I do not want to append that command to the only run, because it would change what the case tests. The block "# make build" is interesting precisely because it holds no command, and a block that ends in a tested failure is interesting because that failure comes last. So each block that should run is checked twice: once exactly as it stands in the table, with the assertions of today, and once with the extra command. The second run must also give status 0 and the same output, and then `fileExists` must find the file.

Two runs need the same setup, so the creation of the tree and the call to `runProgram` move into a local helper, `checkBlock`, which takes the tree's path and the block. The README text is unchanged, so the block still starts at line 6, and the limit of 120 seconds applies to each run. The second run gets its own folder, `longer`, beside `tree`. I could reuse the first tree, but then anything that the first run left there could influence the second one.

An alternative is to append a command that fails and expect the check to report it. That would also show that the end is reached, but only through the check's own reporting again, and it would mix this question with the wording of failure messages. A file on disk answers the question directly. The branch for failing blocks needs no second run, since those blocks are supposed to stop.

With the new lines, the faulty check from my example passes the first run and then fails the test: the second block stops after "true", the extra command never runs, and `fileExists` returns false. For "# make build" with a sound check, the first run gives status 0 as it does today, and the second run executes the one added command, so the file is there.

The table should also hold blocks whose last line is the delicate one, because the end of a block is where a status that was tested could be mistaken for a failure. I add three: a failed `cd` followed by "|| true", a negated `cd` that fails, and a `while false` loop whose body never runs. Each ends with status 0 in bash, so each should pass both runs. The cost is a second run of the script for each block that should run, which probably stays small because these blocks only use short shell commands. The comments on the table's field and at the top have to say that a running block is followed to its end.

@@ -4,7 +4,7 @@
 // of an && list before its last, a command substitution inside an
 // argument, a loop after set +e, a background job), and blocks whose
 // failures are tested (conditions, || lists, a negated command that fails)
-// and whose commands span several lines still run.
+// and whose commands span several lines still run, to their last line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +23,8 @@
     std::string block;   // the lines of the ```sh block
     // What the check says of the failed command ("check-doc-commands: "
     // and this); "-": one that bash -e ends the block at, with its own
-    // message; empty: the block runs.
+    // message; empty: the block runs to its end, and so does the block with
+    // one more command after it.
     std::string failed;
 };
 
@@ -31,21 +32,34 @@
 
 class DocCommandsCheck : public ::testing::TestWithParam<DocBlock> {};
 
+// Runs the check on a new tree in the folder `tree`, whose README holds
+// `block` as its one ```sh block.
+RunResult checkBlock(const std::string& tree, const std::string& block) {
+    fs::create_directories(tree + "/docs");
+    fs::create_directories(tree + "/examples");
+    writeFile(tree + "/docs/USAGE.md", "# Using it\n");
+    writeFile(tree + "/README.md", "# A tree\n\nText.\n\n```sh\n" + block + "```\n");
+    const std::string build = fs::path(GRAPHMAT_BIN).parent_path().string();
+    return runProgram("/usr/bin/env",
+                      {"CHECK_DOC_TREE=" + tree, exampleFile("../tools/check-doc-commands.sh"), build},
+                      RunOptions{"", 120});
+}
+
 TEST_P(DocCommandsCheck, FailsABlockAtAnyFailedCommand) {
     const DocBlock& c = GetParam();
     ScratchDir dir(false);
-    fs::create_directories("tree/docs");
-    fs::create_directories("tree/examples");
-    writeFile("tree/docs/USAGE.md", "# Using it\n");
-    writeFile("tree/README.md", "# A tree\n\nText.\n\n```sh\n" + c.block + "```\n");
-    const std::string build = fs::path(GRAPHMAT_BIN).parent_path().string();
-    const RunResult run =
-        runProgram("/usr/bin/env", {"CHECK_DOC_TREE=" + dir.path() + "/tree", exampleFile("../tools/check-doc-commands.sh"),
-                                    build},
-                   RunOptions{"", 120});
+    const RunResult run = checkBlock(dir.path() + "/tree", c.block);
     if (c.failed.empty()) {
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "check-doc-commands: all 1 blocks ran\n");
+        // A block that stopped early with status 0 would look the same: one
+        // more command after it, which leaves a file outside the tree, shows
+        // that the block's end is reached.
+        const std::string reached = dir.path() + "/reached";
+        const RunResult longer = checkBlock(dir.path() + "/longer", c.block + "echo reached > '" + reached + "'\n");
+        EXPECT_EQ(longer.status, 0) << longer.err;
+        EXPECT_EQ(longer.out, "check-doc-commands: all 1 blocks ran\n");
+        EXPECT_TRUE(fileExists(reached)) << "the block stopped before its end";
         return;
     }
     EXPECT_EQ(run.status, 1);
@@ -112,6 +126,10 @@
                  "set +e\ncd no-such-folder 2> /dev/null || true\nset -e\n"
                  "# a comment alone\n",
                  ""},
+        // The same where the tested command is the block's last.
+        DocBlock{"a tested failure on the last line", "true\ncd no-such-folder 2> /dev/null || true\n", ""},
+        DocBlock{"a negated command that fails on the last line", "true\n! cd no-such-folder 2> /dev/null\n", ""},
+        DocBlock{"a loop that never runs on the last line", "true\nwhile false; do exit 1; done\n", ""},
         DocBlock{"comments alone", "# make build\n", ""}),
     CaseName());
 
